The test for recipients whose message was refused inserts rows with e-mail codes 1, 3 and 4 only. Its class 2 case therefore passes even if marking clears code 2, and nothing there shows what happens to code 5. The test should hold codes 1 to 5 for both recipients, also cover recipient marking for classes 3 and 5, and say which case failed. Otherwise alerts could be wrongly marked sent, or sent again, unnoticed.

RecipientsWhoseMessageWasRefusedStayDue rebuilds the history for each case with codes 1, 3 and 4 for recipients 40 and 41, applies one marking call and compares what Codes() returns. The comparison can only judge codes that are in the table. Codes 2 and 5 never are, so the test says nothing about them, although two of its cases depend on exactly that. MarkRecipientAlertsSent(2, 41) is meant to change nothing, but with no code 2 row a marker that cleared code 2 for class 2 would also change nothing.

Two inputs show the difference. Suppose MarkRecipientAlertsSent(1, 41) cleared every nonzero code of recipient 41. The present rows would end as "21:0 23:0 24:0 " for that recipient, which is just what the case expects, so the fault would pass. With a row for each code from 1 to 5 the expected text for recipient 41 is "21:0 22:2 23:0 24:0 25:0 ", and the faulty marker would leave 22:0 and fail. Likewise, a class 4 call on recipient 40 that cleared only code 4 passes today with 14:0. With row 15 present the expected end is "14:0 15:0 ", so a code 5 left due is caught.

I extend this test rather than write a second one, because its table of calls and expected codes already has the right form. The row number formula, (Recipient - 39) * 10 + Code, gives 11 to 15 and 21 to 25 for codes 1 to 5, so the numbers stay distinct and the last digit still names the code. Each expected text grows to ten entries, so I put it on its own line below its call. I also add calls for classes 3 and 5 through MarkRecipientAlertsSent, which the present table only tries with 4, 1 and 2, and a class 1 call of MarkAlertsSent that keeps only recipient 40 due. The present class 1 call names both recipients, so it never shows which codes class 1 clears beside a kept recipient.

The expectations follow the rule that class 1 takes codes 1, 3, 4 and 5 but not 2, while classes 3, 4 and 5 take their own code and the higher ones. MarkRecipientAlertsSent is documented as marking the recipient's alerts of the class, so it probably shares that rule with MarkAlertsSent; the present results for codes 1, 3 and 4 agree with it. The calls already in the table keep their results for those codes and gain expectations for codes 2 and 5.

With eight cases whose texts look alike, a bare mismatch is slow to trace back to its call. I therefore stream the case's index, taken from its position in Cases, into the failure message. The index starts at 0. The comment above the test lists the old row numbers, so it has to describe the new rows and explain why code 2 stays due. Only the test changes; the marking routines stay as they are.

@@ -184,9 +184,10 @@
     EXPECT_EQ(Codes(), "101:1 102:2 103:3 104:4 105:5 ");
 }
 
-// Rows 11, 13 and 14 belong to recipient 40, and rows 21, 23 and 24 to recipient 41. The list
-// given to MarkAlertsSent names recipients to skip, and MarkRecipientAlertsSent marks one
-// recipient's codes for a class.
+// Rows 11 to 15 belong to recipient 40, and rows 21 to 25 to recipient 41; the last digit is the
+// code the row starts with. The list given to MarkAlertsSent names recipients to skip, and
+// MarkRecipientAlertsSent marks one recipient's codes for a class. Code 2 belongs to no run
+// class, so rows 12 and 22 stay due throughout.
 TEST_F(HistoryReading, RecipientsWhoseMessageWasRefusedStayDue)
 {
     struct Case {
@@ -194,19 +195,30 @@
         const char* After;
     };
     const Case Cases[] = {
-        {[](TMainDmod& D) { D.MarkAlertsSent(3, {40}); }, "11:1 13:3 14:4 21:1 23:0 24:0 "},
-        {[](TMainDmod& D) { D.MarkAlertsSent(1, {40, 41}); }, "11:1 13:3 14:4 21:1 23:3 24:4 "},
-        {[](TMainDmod& D) { D.MarkRecipientAlertsSent(4, 40); }, "11:1 13:3 14:0 21:1 23:3 24:4 "},
-        {[](TMainDmod& D) { D.MarkRecipientAlertsSent(1, 41); }, "11:1 13:3 14:4 21:0 23:0 24:0 "},
-        {[](TMainDmod& D) { D.MarkRecipientAlertsSent(2, 41); }, "11:1 13:3 14:4 21:1 23:3 24:4 "},
+        {[](TMainDmod& D) { D.MarkAlertsSent(3, {40}); },
+         "11:1 12:2 13:3 14:4 15:5 21:1 22:2 23:0 24:0 25:0 "},
+        {[](TMainDmod& D) { D.MarkAlertsSent(1, {40}); },
+         "11:1 12:2 13:3 14:4 15:5 21:0 22:2 23:0 24:0 25:0 "},
+        {[](TMainDmod& D) { D.MarkAlertsSent(1, {40, 41}); },
+         "11:1 12:2 13:3 14:4 15:5 21:1 22:2 23:3 24:4 25:5 "},
+        {[](TMainDmod& D) { D.MarkRecipientAlertsSent(3, 40); },
+         "11:1 12:2 13:0 14:0 15:0 21:1 22:2 23:3 24:4 25:5 "},
+        {[](TMainDmod& D) { D.MarkRecipientAlertsSent(4, 40); },
+         "11:1 12:2 13:3 14:0 15:0 21:1 22:2 23:3 24:4 25:5 "},
+        {[](TMainDmod& D) { D.MarkRecipientAlertsSent(5, 41); },
+         "11:1 12:2 13:3 14:4 15:5 21:1 22:2 23:3 24:4 25:0 "},
+        {[](TMainDmod& D) { D.MarkRecipientAlertsSent(1, 41); },
+         "11:1 12:2 13:3 14:4 15:5 21:0 22:2 23:0 24:0 25:0 "},
+        {[](TMainDmod& D) { D.MarkRecipientAlertsSent(2, 41); },
+         "11:1 12:2 13:3 14:4 15:5 21:1 22:2 23:3 24:4 25:5 "},
     };
     for (const Case& C : Cases) {
         Db.Exec("delete from ALERT_HISTORY");
         for (int Recipient : {40, 41})
-            for (int Code : {1, 3, 4})
+            for (int Code = 1; Code <= 5; ++Code)
                 AddHistory((Recipient - 39) * 10 + Code, Recipient, "2024/07/01", Code);
         C.Mark(*Dmod);
-        EXPECT_EQ(Codes(), C.After);
+        EXPECT_EQ(Codes(), C.After) << "case " << (&C - Cases);
     }
 }
 
